The code that lists rows and the code that inserts missing tree entries repeat each other. The root URL of a content archive is built by hand in two places, and so is the step that gives an archive's node its friendly name. listAutoBrowseChildren creates its row iterator in two separate branches, and findOrInsertTreeEntry mixes finding a place in the tree with making and naming the new node. A later change to one copy can easily miss the other. Please state each of these rules once and make both functions easier to follow. Node classes, names, order and results must stay as they are.

I start with the archive root URL. listAutoBrowseChildren constructs an FUrl from FVstFileSystem::kScheme, the archive's name, a 0, an empty string and two null pointers, and then calls updatePath on it. autoBrowseParentPath does the same with an empty host to get the content container above the archives. These are the same six constructor arguments apart from the host, and both sites have to remember the second step, updatePath.

That second step is the real risk. A URL that skips updatePath probably has a path text that does not match its parts, and both users depend on that text: one looks the path up in the database, the other searches the tree with it. Nothing would fail at compile time if a third site left the call out. The listing code even has to cast its CmRef<FPath> back to FUrl just to make the call, because it has already stored the URL under the base type.

The second repetition is the naming of an archive's root. createNodeForRow asks autoBrowseArchiveDisplayName for the friendly name and calls setName only when the answer is not empty. findOrInsertTreeEntry does the same, with one extra case: when the host is empty, it uses AutoBrowseNode::kContentContainerName. The rule that an archive without a friendly name keeps its present name therefore exists twice, although only one of the two places explains it in a comment.

I want two small helpers beside autoBrowseArchiveDisplayName. autoBrowseArchiveUrl takes a host, builds the URL, calls updatePath and hands the object to the caller. autoBrowseApplyArchiveName takes a node and a URL and renames the node only when there is a friendly name. Both belong in the anonymous namespace, since no other file needs them.

I considered putting the container's name into the naming helper too, so that both callers could pass any root URL. That would change createNodeForRow for a URL root with an empty host: today it asks for the display name of an empty host, and afterwards it would get the container's fixed name. The database probably never holds such a row, but a refactoring should not depend on that. The container case therefore stays with the tree insertion, which is the only place that has it now.

The next question is whether findOrInsertTreeEntry could simply call createNodeForRow for a missing entry. It looks tempting, but the two differ on purpose. For a folder with a URL path, createNodeForRow makes an AutoBrowseArchiveFolder, while the insertion makes a plain AutoBrowseNode, and the header documents AutoBrowseNode for folders there. Files differ as well, because the insertion goes through FileNode::createNodeForPath. Merging the two would change node classes, so I keep them apart and share only the naming.

What I can do is move the making of the node out of findOrInsertTreeEntry into a helper of its own, makeAutoBrowseTreeNode. The function then reads as a sequence: find the parent entry, find the slot, make the node, insert it. The new helper keeps the same choice between folder and file, returns null when no node can be made, and names the node only when the path is a URL root. It applies that test after both the folder and the file branch, as the present code does, so I do not have to argue about whether a URL root can ever be something other than a folder.

The container case becomes a direct setName with the constant. Today the constant is first copied into an FString and tested for emptiness together with the friendly name. The constant is a fixed, non-empty text, so that test can only ever reject a missing friendly name. Calling setName directly gives the same name, and the emptiness test stays where it matters, in autoBrowseApplyArchiveName.

In listAutoBrowseChildren the iterator is declared empty and then filled in one of two branches, and the check for an unknown path sits inside the first branch. I prefer to put the check first, as a guard on listed and an id of 0, and then to create the iterator in one conditional expression. The order of work does not change: the id is looked up only when there is a listed path, and no iterator is created when that id is 0. Both arms of the conditional are unique_ptr objects of the same iterator type, so the expression needs no conversion.

One condition in findOrInsertTreeEntry is also harder to read than it should be. It tests isRoot together with the negation of "there is a URL and its host is not empty". By De Morgan this is the same as isRoot together with "there is no URL, or its host is empty", which matches the comment above it about native roots and the container URL. The null check on url still comes before the call to getHost, so a native path is as safe as before.

Take a mounted archive with the root URL archive://Keys/ and the friendly name "Grand Keys". Under the present lines, createNodeForRow gets "Grand Keys", sees that it is not empty and sets it, and the insertion does the same through its own copy. Under the new lines both reach autoBrowseApplyArchiveName and the node is again called "Grand Keys". If the archive has no description, the lookup gives an empty string, and the node keeps the name from its constructor in both versions.

Now take the parent of that same root. The present autoBrowseParentPath builds a container URL with host "" and returns it after updatePath; the new one returns autoBrowseArchiveUrl(""), which carries out the same two steps. In findOrInsertTreeEntry that container is a root with an empty host. The old condition gives true because its inner part is false, and the new one gives true because the host is empty. For archive://Keys/ itself the host is not empty, so both forms give false and the entry goes below the container.

Ownership needs some care, because raw pointers change hands here. autoBrowseArchiveUrl returns a new object that the caller owns. The listing code adopts it into listed at once, and autoBrowseParentPath passes it on to its own caller, which adopts it as it does now. makeAutoBrowseTreeNode returns a new node in the same way, and the tree entry takes over its reference in insertEntry. The nodes still receive their own clone of the folder path, so no path is shared between the caller and the tree.

The existing tests call findOrInsertTreeEntry with create both on and off and also call listAutoBrowseChildren, and they should pass without changes, since the signatures and results stay the same. The cases worth pinning down are the archive ones: an inserted archive root with a friendly name, one without, and the container above them with its fixed name. For the listing, a node whose path has the id 0 should add no children, while a node without a path should still list the top rows.

@@ -85,6 +85,24 @@
     if (ArchiveInfo* info = fileSystem ? fileSystem->getArchiveInfo(url.getHost().text()) : nullptr)
         info->getValue(name, "FriendlyName");
     return name;
+}
+
+// Names an archive root's node after its archive. Without a friendly name
+// the node keeps the name it has.
+void autoBrowseApplyArchiveName(BrowserNode& node, const FUrl& url)
+{
+    const FString name = autoBrowseArchiveDisplayName(url);
+    if (!name.isEmpty())
+        node.setName(name.text());
+}
+
+// The root URL of the archive called host; an empty host gives the content
+// container ("archive://") above all archives. The caller owns the URL.
+FUrl* autoBrowseArchiveUrl(const char* host)
+{
+    auto* url = new FUrl(FVstFileSystem::kScheme, host, 0, "", nullptr, nullptr);
+    url->updatePath();
+    return url;
 }
 
 // The text siblings are matched by: the full text for a root, else the name.
@@ -294,11 +312,7 @@
         // keep the name from their path.
         auto* node = new AutoBrowseArchiveFolder(parent, new FUrl(*url));
         if (url->isRoot())
-        {
-            const FString name = autoBrowseArchiveDisplayName(*url);
-            if (!name.isEmpty())
-                node->setName(name.text());
-        }
+            autoBrowseApplyArchiveName(*node, *url);
         return node;
     }
     return new AutoBrowseNode(parent, cmCast<FPath>(path->clone()));
@@ -320,23 +334,17 @@
         // not of a single archive.
         if (name.isEmpty())
             return;
-        listed = CmRef<FPath>::adopt(new FUrl(FVstFileSystem::kScheme, name.text(), 0, "", nullptr, nullptr));
-        cmCast<FUrl>(listed.get())->updatePath();
+        listed = CmRef<FPath>::adopt(autoBrowseArchiveUrl(name.text()));
     }
     else if (FPath* path = node.getPath())
         listed = CmRef<FPath>::retain(path);
 
-    std::unique_ptr<AutoBrowseDB::RowIterator> rows;
-    if (listed)
-    {
-        // An id of 0 is taken as "not stored", so there is nothing to list. It is also the id
-        // FolderStack gives its sentinel, the parent of the top rows.
-        if (database->getPathId(*listed) == 0)
-            return;
-        rows = std::make_unique<AutoBrowseDB::RowIterator>(*database, *listed);
-    }
-    else
-        rows = std::make_unique<AutoBrowseDB::RowIterator>(*database);
+    // An id of 0 is taken as "not stored", so there is nothing to list. It is also the id
+    // FolderStack gives its sentinel, the parent of the top rows.
+    if (listed && database->getPathId(*listed) == 0)
+        return;
+    const auto rows = listed ? std::make_unique<AutoBrowseDB::RowIterator>(*database, *listed)
+                             : std::make_unique<AutoBrowseDB::RowIterator>(*database);
     AutoBrowseDB::Row row;
     while (rows->next(row))
         contentnode::addChild(children, createNodeForRow(row.path.get(), row.categ, &node));
@@ -396,16 +404,33 @@
 {
     // An archive root is handled apart because its parent is a different URL, not a shorter path.
     if (const FUrl* url = cmCast<FUrl>(&path); url && url->isRoot())
-    {
-        auto* container = new FUrl(FVstFileSystem::kScheme, "", 0, "", nullptr, nullptr);
-        container->updatePath();
-        return container;
-    }
+        return autoBrowseArchiveUrl("");
     CmRef<FPath> parent = CmRef<FPath>::adopt(cmCast<FPath>(path.clone()));
     if (parent && !parent->ascend())
         return nullptr;
     // Detaching hands the reference to the caller, which has to adopt or release it.
     return parent.detach();
+}
+
+// The node for a path that has no entry in the tree yet, owned by the caller.
+// Null when none can be made.
+BrowserNode* makeAutoBrowseTreeNode(const FPath& path, BrowserNode* parent)
+{
+    BrowserNode* node = nullptr;
+    if (path.isFolder())
+        node = new AutoBrowseNode(parent, cmCast<FPath>(path.clone()));
+    else
+        node = FileNode::createNodeForPath(parent, const_cast<FPath&>(path));
+    const FUrl* url = cmCast<FUrl>(&path);
+    if (!node || !url || !url->isRoot())
+        return node;
+    // Renaming does not disturb later searches, because findAutoBrowseSlot matches by the text of
+    // the path and not by the node's name.
+    if (url->getHost().isEmpty())
+        node->setName(AutoBrowseNode::kContentContainerName);
+    else
+        autoBrowseApplyArchiveName(*node, *url);
+    return node;
 }
 
 }  // namespace
@@ -420,7 +445,7 @@
     GTreeEntry* parentEntry = nullptr;
     // True for native roots and for the container URL without a host; an archive's root has a host
     // and so goes below the container.
-    if (isRoot && !(url && !url->getHost().isEmpty()))
+    if (isRoot && (!url || url->getHost().isEmpty()))
         parentEntry = root;
     else
     {
@@ -444,24 +469,9 @@
     if (!create)
         return nullptr;
 
-    BrowserNode* parentNode = autoBrowseNodeOf(parentEntry);
-    BrowserNode* node = nullptr;
-    if (path.isFolder())
-        node = new AutoBrowseNode(parentNode, cmCast<FPath>(path.clone()));
-    else
-        node = FileNode::createNodeForPath(parentNode, const_cast<FPath&>(path));
+    BrowserNode* node = makeAutoBrowseTreeNode(path, autoBrowseNodeOf(parentEntry));
     if (!node)
         return nullptr;
-    // Renaming does not disturb later searches, because findAutoBrowseSlot matches by the text of
-    // the path and not by the node's name. An archive without a friendly name keeps the name it
-    // has.
-    if (url && url->isRoot())
-    {
-        const FString name = url->getHost().isEmpty() ? FString(AutoBrowseNode::kContentContainerName)
-                                                      : autoBrowseArchiveDisplayName(*url);
-        if (!name.isEmpty())
-            node->setName(name.text());
-    }
     // The entry owns the node's reference.
     GTreeEntry* entry = tree->insertEntry(parentEntry, node, nullptr, slot.position);
     // For the tree's root this is the first expansion here, as the one above leaves it out.
